The Ukrainian export separates its fields with semicolons, so a price can be written with a decimal comma. Such a number is accepted today but loses its fraction: a trade at 1,55 is stored as 1, with no sign that anything went wrong. Wrong prices in a history are worse than a failed download.

Please read prices and volumes correctly, for ticks and for bars, when a single comma is the only decimal mark in the field. Numbers written with a point must give the values they give now, and so must fields that hold several commas or both marks.

Both branches of the line parser pass the split fields straight to `webframe::ReadNumber`. Ticks use `f[4]` for the price and `f[5]` for the volume, while bars use `f[4]` to `f[8]`. `ReadNumber` follows the old `atof` rule: it takes the longest numeric prefix, knows only the point as a decimal mark, and gives 0 when there is no number at all. A comma therefore ends the number, and whatever follows it is dropped.

Nothing catches this afterwards. The result is an ordinary float, the bar goes into `bars`, and the line counts as good. Take the tick line `UNAF;0;04.01.2010;10:30:05;1,55;200`. Today its open, high, low and close are all 1 and its volume is 200. For a bar whose fields 4 to 8 are `1,5`, `1,75`, `1,25`, `1,5` and `1200`, all four prices come out as 1, so the bar has no range at all. A price below one, such as `0,85`, becomes 0.

The semicolon delimiter is what makes this input plausible. A comma inside a field causes no trouble for `SplitFields(line, ';')`, so `1,55` arrives whole as one field. The information is still there when the number is read, and the reading step is where it is lost. I have no evidence that the exchange sends commas now, but if it does, the present code stores wrong prices silently.

I put the rule in a small local function, `ReadDecimal`, and call it wherever the parser reads a number. If the field's only mark is one comma, the function changes that comma to a point in a copy and hands the copy to `ReadNumber`. Any other field goes to `ReadNumber` as it stands. With this, the tick above gets 1.55 for its four prices and still 200 for its volume. The bar gets 1.5, 1.75, 1.25 and 1.5 with volume 1200, and `0,85` reads as 0.85.

Two other ways suggest themselves. Replacing every comma in the line before splitting is shorter, but it would also touch the ticker, date and time fields, and it could not tell a decimal comma from grouped digits. Teaching `webframe::ReadNumber` about commas would change a function meant for all the vendors' answer parsers, and some of them probably have other uses for a comma. The decimal comma belongs to this export, so the rule should stay next to its parser. It also keeps the conversion itself, including the handling of exponents and of values beyond the float range, in one place.

The condition has to be narrow, because a comma can also group digits. `1,234.50` has a comma and a point, and `1,200,000` has two commas. Neither qualifies, so both still read as 1, exactly as now. I don't want to guess at grouping here, since that would be a second feature with its own ambiguities. A lone comma is always taken as the decimal mark, so `1,200` becomes 1.2 where it was 1. If that were a grouped volume, both values would be wrong, so no correct reading is lost.

Some small cases follow from the same rule. `,5` becomes 0.5 instead of 0, because the copy reads `.5`. A field that is just a comma is still 0, since a point alone holds no digits. `1,5x` gives 1.5, because `ReadNumber` still ignores trailing text. `1.55` contains no comma, so it takes the direct path and keeps its value. An empty field has no mark either and still reads as 0.

Which lines are accepted does not change. `ReadDecimal` always returns a float and never rejects a line, so a strange number does not start to fail a whole answer. Bars keep their literal 0 for open interest, and a tick still has one trade price in all four price members. Callers go on using `ParseUaAnswer` as before. The cost is one short string copy for each field with a decimal comma, which is negligible beside splitting the line. The opening comment should also mention that both marks are accepted.

A test should parse one tick line and one bar line with decimal commas and compare every price, with a fractional volume such as `200,5` in at least one of them. The four bar prices should differ where they can, so that a mixed-up field shows. It should also pin down that `1.55` is still 1.55 and that `1,234.50` and `1,200,000` both still give 1, which keeps the rule from quietly growing into a guess about grouping.

@@ -1,9 +1,13 @@
 /*
- * Turns the Ukrainian exchange's ';'-separated export into bars. PeriodMinutes gives the minute
+ * Turns the Ukrainian exchange's ';'-separated export into bars. Its prices and volumes may be
+ * written with a decimal point or with a decimal comma. PeriodMinutes gives the minute
  * count that a request's URL carries for each offered time frame. ParseUaAnswer feeds the lines to
  * ParseDataLines in file order, with a line parser that rejects any line that is too short or has
  * no valid date.
  */
+#include <cstddef>
+#include <string>
+
 #include "plugin_api/text_fields.h"
 #include "plugins/source/sourcecommon/numbers.h"
 #include "plugins/source/ua/core/ua_source.h"
@@ -33,6 +37,24 @@
   }
 }
 
+namespace {
+
+// A price or volume of the export. ReadNumber stops at a comma, so it would read "1,55" as 1. A
+// comma that is the field's only mark is the decimal comma and is read as a point. A field with
+// several commas, or with a comma and a point, goes to ReadNumber as it stands, because its commas
+// may group digits.
+float ReadDecimal(const std::string& field) {
+  const std::size_t mark = field.find_first_of(",.");
+  const bool decimalComma = mark != std::string::npos && field[mark] == ',' &&
+                            field.find_first_of(",.", mark + 1) == std::string::npos;
+  if (!decimalComma) return webframe::ReadNumber(field);
+  std::string pointed = field;
+  pointed[mark] = '.';
+  return webframe::ReadNumber(pointed);
+}
+
+}  // namespace
+
 webframe::ParsedBars ParseUaAnswer(const webframe::AnswerLines& lines, bool ticks) {
   return webframe::ParseDataLines(lines, webframe::LineOrder::FileOrder,
                                   [ticks](const std::string& line, std::vector<sourcecommon::Bar>& bars) {
@@ -54,16 +76,16 @@
                                     if (ticks) {
                                       // A tick becomes a bar whose four prices are the one trade
                                       // price, and its open interest stays zero.
-                                      b.open = b.high = b.low = b.close = webframe::ReadNumber(f[4]);
-                                      b.volume = webframe::ReadNumber(f[5]);
+                                      b.open = b.high = b.low = b.close = ReadDecimal(f[4]);
+                                      b.volume = ReadDecimal(f[5]);
                                     } else {
                                       // The export has no open interest, so it is 0.
                                       b = {*date,
-                                           webframe::ReadNumber(f[4]),
-                                           webframe::ReadNumber(f[5]),
-                                           webframe::ReadNumber(f[6]),
-                                           webframe::ReadNumber(f[7]),
-                                           webframe::ReadNumber(f[8]),
+                                           ReadDecimal(f[4]),
+                                           ReadDecimal(f[5]),
+                                           ReadDecimal(f[6]),
+                                           ReadDecimal(f[7]),
+                                           ReadDecimal(f[8]),
                                            0};
                                     }
                                     bars.push_back(b);
